The fixed warm-up presses of the window monkey test ignore the limit on reported failures. When the window is badly broken, every failing warm-up press adds another long report and buries the first ones. The warm-up should stop pressing once that limit is reached.

kMostReportedFailures is 5, and its name promises a cap on how many failed presses get reported. The two warm-up loops do not respect it. One goes through `largest` and the other through HostileTexts(). Both add 1 to `failures` when PressAndCheck returns false, but neither reads the counter before the next press. A defect that breaks every press therefore produces a report for each entry of both lists. These are the reports where the first few matter most, because the later ones probably repeat the same cause.

Suppose the first five entries of `largest` all fail. `failures` is then 5, yet the present loop still makes the sixth press, and if that fails too the counter becomes 6. The loop over the hostile texts then starts regardless and can push it further. With the limit checked before each press, the sixth is not made because 5 < 5 is false, and `failures` stays at 5 through both loops. If only three warm-up presses fail, 3 < 5 holds, so the remaining presses are made and checked as they are today.

I could put a break at the top of each loop, but that would state the same condition twice beside two copies of the same counting expression. A small local lambda that checks the limit, presses by click with press number 0 and counts a failure keeps the rule in one place. After the limit is reached, the loops still walk their remaining entries and build the hostile texts, but they press nothing. That costs little in a test that has already failed. I prefer this to returning from inside a loop, since the random presses that follow use the same counter and the final verdict should stay in one place. I still have to check that this later code compares `failures` with the same constant, so that a count of exactly 5 ends the test as failed.

No check gets weaker, because presses are skipped only after five failures have been recorded. In a healthy run every press is made in the same order with the same replies, so the caches and fonts are warmed as before. The constant also deserves a comment saying that it covers warm-up and random presses alike. A separate test would need a deliberately broken window, which is too much for a limit on test output. Making PressAndCheck return false temporarily is enough to confirm that the warm-up stops at five.

@@ -48,6 +48,8 @@
 constexpr std::uint32_t kDefaultSeed = 19981225;
 constexpr std::uint32_t kDefaultPresses = 3000;
 constexpr std::uint32_t kMostWarmUpPresses = 300;
+// Once this many warm-up and random presses have gone wrong, no further one is made: the first
+// reports tell what is broken, and more of them would only bury it.
 constexpr int kMostReportedFailures = 5;
 
 // How far the process may grow from the end of the warm-up to the last press. The heap is what
@@ -303,14 +305,19 @@
       {kMonthCalendar, {WarmUp(words, Refused(End::kNoSlash))}},
   };
   int failures = 0;
+  const auto warm_up_press = [&](std::size_t button, const std::vector<Reply>& replies) {
+    if (failures < kMostReportedFailures &&
+        !PressAndCheck(button, Push::kClick, replies, *seed, 0)) {
+      ++failures;
+    }
+  };
   for (const auto& [button, replies] : largest) {
-    failures += PressAndCheck(button, Push::kClick, replies, *seed, 0) ? 0 : 1;
+    warm_up_press(button, replies);
   }
   // Then every hostile text once, so the fonts of every script it holds are loaded.
   for (const Hostile& row : HostileTexts()) {
     const Meaning meaning = row.year == End::kRead ? row.read : Refused(row.year);
-    failures +=
-        PressAndCheck(kYearCalendar, Push::kClick, {WarmUp(row.text(), meaning)}, *seed, 0) ? 0 : 1;
+    warm_up_press(kYearCalendar, {WarmUp(row.text(), meaning)});
   }
 
   Random rng(*seed);
